The code that thins a track and assembles its drawing points is harder to follow than the work it does. The rule that a record appears once, judged by its index, is written out in two separate hand-made loops. The drawing's time and distance are filled in by a third loop, repeated for the map and the altitude profile. An index loop and iterator-pair calls add more noise. Please express these steps with clearer modern C++20 idioms and state each rule in one place. The resulting points, their order and their values must stay exactly the same.

Two functions make sure that a record appears once in a list of points, and each does it by hand. WithEnds starts a second vector with the first record, copies every point whose index differs from out.back().index, and then makes the same comparison for the last record. ExtremeDecimator::Points makes the same test with an additional out.empty() check, because its vector starts empty. A reader has to compare the two loops to see that they follow one rule.

That rule is exactly what std::ranges::unique does with a projection on index: it compares each element with the last one kept and keeps the first of a run of equals. So I want one small helper in the unnamed namespace, DropRepeats, which calls unique with &TrackSample::index and erases the subrange it returns. Both functions can then collect their samples without any condition and call the helper once at the end. The special case for an empty vector disappears, since unique on an empty range returns an empty subrange and erasing that does nothing.

WithEnds already takes points by value, yet it copies everything into another vector. With the helper, it can work on the vector it owns: reserve two more places, insert the first record at the front, push the last one at the back and drop the repeats. Inserting at the front shifts the elements once, which is acceptable because the header promises at most kMaxDrawingPoints, that is 4000, points per list. Neither first nor last refers into that vector, so inserting cannot invalidate them.

Finish applies Placed to every element straight after each call of WithEnds, once for t.polyline and once for t.profile. A list with the ends but without elapsed and distance has no other use in these lines. I therefore prefer to pass start along and let the same function place the points, under the name DrawingPoints. Finish then says what it produces in one statement per list, and the profile stays conditional on t.hasAltitude. Placing still happens after the repeats are gone, and Placed does not touch index, so the order of these two steps does not influence the result.

In Points, a scratch array named picks is filled by two std::copy calls, sorted with a lambda that only compares index, and then copied again into out. The samples can go directly into out: insert bucket.low, remember the iterator that insert returns, insert bucket.high, and sort from that iterator to the end with index as the projection. The iterator must survive the second insert. It does, because out.reserve(buckets_.size() * 2 * Keys) already covers every sample of every bucket, so no reallocation happens. That is a real dependency on the reserve call, so a short comment belongs there.

Sorting all of out once after the loop would be shorter still, but I decide against it. The present code sorts within one bucket and relies on the buckets themselves being in track order. Keeping the sort per bucket preserves that behaviour without resting on a further argument about bucket order, and it keeps each sort at 2 * Keys elements. The sort is not stable, just as std::sort is not. Samples with an equal index are copies of the same record, so it does not matter which copy survives.

Widen has a smaller case of the same awkwardness. Its loop counts i only to fetch buckets_[i] into a reference, while the index that matters is kept. A range-based for makes that plain. The compaction only assigns to existing elements and the resize comes after the loop, so iterating over buckets_ directly is safe. I leave the merging itself alone: it combines neighbours through Absorb, so no standard algorithm for removing elements describes it.

Two inputs show that the outcome is equal. Take a first record with index 0, thinned points with indices 0, 3 and 7, and a last record with index 9. Today the loop skips the second 0 and gives 0, 3, 7, 9. The new code builds 0, 0, 3, 7, 9 and unique leaves 0, 3, 7, 9. If the last record has index 7 instead, both give 0, 3, 7.

For the decimator with two keys, take a bucket that has seen a single record with index 5. Its low and high arrays hold four copies of that record. Today picks holds 5 four times and only the first is pushed; the new code inserts four and drops three. A track of one record is the extreme case: first, the only thinned point and last all have index 0, and both versions return one point.

Nothing changes for callers of ComputeTrackSummary, since the header's declarations stay as they are and the new helpers are local to this file. The algorithms come from the algorithm header, which is already included, and std::numbers shows that the file is already C++20. A test should pin down the index sequence of polyline and profile for a one-record track, for a track short enough to keep every record, and for one long enough that Widen runs, along with elapsed and distance of the last point.

@@ -51,16 +51,22 @@
     return p;
 }
 
-// The decimated points with the first and last record, in order, each once.
-std::vector<TrackSample> WithEnds(const TrackSample& first, std::vector<TrackSample> points, const TrackSample& last) {
-    std::vector<TrackSample> out;
-    out.reserve(points.size() + 2);
-    out.push_back(first);
-    for (const TrackSample& p : points) {
-        if (p.index != out.back().index) out.push_back(p);
-    }
-    if (last.index != out.back().index) out.push_back(last);
-    return out;
+// Keeps one of each run of samples that are the same record.
+void DropRepeats(std::vector<TrackSample>& samples) {
+    const auto repeats = std::ranges::unique(samples, {}, &TrackSample::index);
+    samples.erase(repeats.begin(), repeats.end());
+}
+
+// The decimated points with the first and last record, in order, each once,
+// placed for the drawing of a track that starts at `start`.
+std::vector<TrackSample> DrawingPoints(const TrackSample& first, std::vector<TrackSample> points,
+                                       const TrackSample& last, double start) {
+    points.reserve(points.size() + 2);
+    points.insert(points.begin(), first);
+    points.push_back(last);
+    DropRepeats(points);
+    for (TrackSample& p : points) p = Placed(p, start);
+    return points;
 }
 
 }  // namespace
@@ -99,8 +105,7 @@
 void ExtremeDecimator<Keys>::Widen() {
     ++shift_;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < buckets_.size(); ++i) {
-        Bucket& bucket = buckets_[i];
+    for (Bucket& bucket : buckets_) {
         bucket.number >>= 1;
         if (kept > 0 && buckets_[kept - 1].number == bucket.number) {
             Absorb(buckets_[kept - 1], bucket);
@@ -152,16 +157,13 @@
 std::vector<TrackSample> ExtremeDecimator<Keys>::Points() const {
     std::vector<TrackSample> out;
     out.reserve(buckets_.size() * 2 * Keys);
-    std::array<TrackSample, 2 * Keys> picks;
     for (const Bucket& bucket : buckets_) {
-        std::copy(bucket.low.begin(), bucket.low.end(), picks.begin());
-        std::copy(bucket.high.begin(), bucket.high.end(), picks.begin() + Keys);
-        std::sort(picks.begin(), picks.end(),
-                  [](const TrackSample& a, const TrackSample& b) { return a.index < b.index; });
-        for (const TrackSample& p : picks) {
-            if (out.empty() || out.back().index != p.index) out.push_back(p);
-        }
-    }
+        // The room reserved above keeps `picks` valid through the second insert.
+        const auto picks = out.insert(out.end(), bucket.low.begin(), bucket.low.end());
+        out.insert(out.end(), bucket.high.begin(), bucket.high.end());
+        std::ranges::sort(picks, out.end(), {}, &TrackSample::index);
+    }
+    DropRepeats(out);
     return out;
 }
 
@@ -246,12 +248,8 @@
     } else {
         t.start = t.end = 0;
     }
-    t.polyline = WithEnds(first_, track_.Points(), last_);
-    for (TrackSample& p : t.polyline) p = Placed(p, start);
-    if (t.hasAltitude) {
-        t.profile = WithEnds(first_, profile_.Points(), last_);
-        for (TrackSample& p : t.profile) p = Placed(p, start);
-    }
+    t.polyline = DrawingPoints(first_, track_.Points(), last_, start);
+    if (t.hasAltitude) t.profile = DrawingPoints(first_, profile_.Points(), last_, start);
     return t;
 }
 
